The language tests say little about font handling when a switch should leave fonts alone. No test checks that switching without fonts stores no font snapshot, and a switch to a missing library is only tried with font handling turned off. If either case stored a snapshot, a later switch with fonts could bring back the wrong faces and sizes, and no test would notice. Please cover a switch without fonts to the English library and back to the built-in resources, and cover the failed switch both with and without fonts, including that no snapshot is stored.

SwitchTo takes a withFonts flag, and UiLanguage.h describes both sides of it. With fonts, the font settings of the old language are kept and those of the new one are brought back. When the library can't be loaded, the call returns false and changes nothing. The tests should hold the program to both statements, including for callers that pass false.

SwitchToAMissingLibraryChangesNothing writes 11 to FONT2_SIZE, switches to the English library without fonts, and then tries /nonexistent/x.so, again without fonts. It checks the path, string 35030 and the size, but it never looks for a stored snapshot. Because withFonts is false in the failing call, the branch that saves and restores fonts is probably not entered at all. A SwitchTo that saved or reset the fonts before finding out that the load fails would therefore pass this test.

The fixture also lacks a good way to ask whether a snapshot exists. snapshotValue returns std::nullopt when the subkey can't be opened, and the queryString call behind it also gives std::nullopt when the subkey is there but the value isn't. I could expect std::nullopt for a single font name, but that would also pass if a snapshot held other values, or if the registry couldn't be read. What I need to assert is that the subkey itself is absent.

So I move the opening of the subkey into a fixture helper, openSnapshot, which returns the registry's status, and snapshotValue calls it. The tests can then expect reg::ERROR_FILE_NOT_FOUND, which Registry.h documents for a key that doesn't exist, while an unreadable database gives ERROR_CANTREAD and fails the check. A helper returning a bool would be shorter, but it would merge those two results again. Using one helper for both purposes also means that the absence checks look at the same path from which snapshotValue reads values, so a wrong path can't make them pass by accident in one place only.

For the successful case I add a test of its own. It writes "Japanese Face" to FONT1_NAME and 11 to FONT2_SIZE, switches to kEnglish without fonts, and expects language 0x0409, both settings unchanged, and no subkey for 0x0411, which would be named 1041. It then switches back and expects the built-in language, an empty path, the same two settings, and no subkey for 0x0409, which would be named 1033. Both directions matter, because each one leaves a different old language whose fonts could be stored by mistake.

For the way back I pass a path that holds only blanks. The header says that the path is trimmed and that an empty path means the program's own resources, so two spaces must behave like an empty string. This covers a small edge case of the path handling without another test, and checking currentPath shows that the blanks aren't kept as a path.

The failing case becomes a loop over false and true around the existing checks, so the checks on the path, the string and the size now apply to both values of the flag. Take the call with /nonexistent/x.so and true: the present test never makes it, while the loop expects false, kEnglish as the path, "Encoding" for string 35030, 11 for FONT2_SIZE, and no subkey for 0x0409. Each pass ends in the state in which it began, so the second needs no setup of its own, and SCOPED_TRACE names the pass in which a check fails. I prefer the loop to a copied test because the expectations are meant to be identical.

The expectations follow from the header's contract, so the program itself shouldn't need to change. I don't assert how a numeric size is stored inside a snapshot, since that is a storage detail which these cases don't depend on. The comment at the top of the tests describes the fixture helpers, so it has to mention openSnapshot and say that the values are stored by a switch with fonts.

@@ -3,8 +3,9 @@
  * language name. UiLanguage lists the registered libraries, switches between them, and
  * auto-registers the libraries of a folder in the profile's registry. TempProfile provides the
  * registry and the settings. registerLibrary writes name-to-path values under the Language key,
- * and snapshotValue reads the font values that a switch stores under a subkey named by the old
- * language's id in decimal. Switching installs a global resource source, so TearDown resets it.
+ * and openSnapshot opens the subkey, named by the old language's id in decimal, where a switch
+ * with fonts stores the font values, which snapshotValue reads. Switching installs a global
+ * resource source, so TearDown resets it.
  */
 #include "UiLanguage.h"
 #include "DialogTexts.h"
@@ -66,10 +67,14 @@
         ASSERT_EQ(profile.registry().RegCreateKeyEx(HKEY_CURRENT_USER, kLanguageKey, &key), 0);
         profile.registry().setString(key, name, path);
     }
+    // ERROR_FILE_NOT_FOUND when no snapshot was stored for the language.
+    reg::LSTATUS openSnapshot(LANGID id, RegKey* key) {
+        return profile.registry().RegOpenKeyEx(HKEY_CURRENT_USER,
+                                               kLanguageKey + u'\\' + QString::number(id), key);
+    }
     std::optional<QString> snapshotValue(LANGID id, const QString& name) {
         RegKey key;
-        if (profile.registry().RegOpenKeyEx(HKEY_CURRENT_USER,
-                                            kLanguageKey + u'\\' + QString::number(id), &key))
+        if (openSnapshot(id, &key) != reg::ERROR_SUCCESS)
             return std::nullopt;
         return profile.registry().queryString(key, name);
     }
@@ -99,6 +104,27 @@
               std::vector<LanguageLibraryEntry>(expected.begin() + 1, expected.end()));
 }
 
+TEST_F(UiLanguageTest, SwitchWithoutFontsKeepsTheFontsAndStoresNoSnapshot) {
+    Settings& settings = profile.settings();
+    settings.writeString(QStringLiteral("FONT1_NAME"), QStringLiteral("Japanese Face"));
+    settings.writeInt(QStringLiteral("FONT2_SIZE"), 11);
+    RegKey key;
+
+    ASSERT_TRUE(language.SwitchTo(kEnglish, false));
+    EXPECT_EQ(language.currentLanguageId(), 0x0409);
+    EXPECT_EQ(settings.getString(QStringLiteral("FONT1_NAME")), u"Japanese Face");
+    EXPECT_EQ(settings.getInt(QStringLiteral("FONT2_SIZE")), 11);
+    EXPECT_EQ(openSnapshot(0x0411, &key), reg::ERROR_FILE_NOT_FOUND);
+
+    // A path of blanks is empty once trimmed, so it switches back to the built-in language.
+    ASSERT_TRUE(language.SwitchTo(QStringLiteral("  "), false));
+    EXPECT_EQ(language.currentLanguageId(), 0x0411);
+    EXPECT_EQ(language.currentPath(), QString());
+    EXPECT_EQ(settings.getString(QStringLiteral("FONT1_NAME")), u"Japanese Face");
+    EXPECT_EQ(settings.getInt(QStringLiteral("FONT2_SIZE")), 11);
+    EXPECT_EQ(openSnapshot(0x0409, &key), reg::ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(UiLanguageTest, SwitchToThereAndBackKeepsTheFontsOfEachLanguage) {
     Settings& settings = profile.settings();
     settings.writeString(QStringLiteral("FONT1_NAME"), QStringLiteral("Japanese Face"));
@@ -134,11 +160,17 @@
 TEST_F(UiLanguageTest, SwitchToAMissingLibraryChangesNothing) {
     profile.settings().writeInt(QStringLiteral("FONT2_SIZE"), 11);
     ASSERT_TRUE(language.SwitchTo(kEnglish, false));
-    // A failed switch leaves the current path, the resources and the font settings as they were.
-    EXPECT_FALSE(language.SwitchTo(QStringLiteral("/nonexistent/x.so"), false));
-    EXPECT_EQ(language.currentPath(), kEnglish);
-    EXPECT_EQ(res::loadString(35030), u"Encoding");
-    EXPECT_EQ(profile.settings().getInt(QStringLiteral("FONT2_SIZE")), 11);
+    // A failed switch leaves the current path, the resources and the font settings as they were,
+    // and stores no snapshot, whether or not it was to switch the fonts too.
+    for (const bool withFonts : {false, true}) {
+        SCOPED_TRACE(withFonts ? "with fonts" : "without fonts");
+        EXPECT_FALSE(language.SwitchTo(QStringLiteral("/nonexistent/x.so"), withFonts));
+        EXPECT_EQ(language.currentPath(), kEnglish);
+        EXPECT_EQ(res::loadString(35030), u"Encoding");
+        EXPECT_EQ(profile.settings().getInt(QStringLiteral("FONT2_SIZE")), 11);
+        RegKey key;
+        EXPECT_EQ(openSnapshot(0x0409, &key), reg::ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(UiLanguageTest, AutoRegisterAddsTheFolderLibrariesOnceAndDropsGoneOnes) {
